The registration tests say little about what happens when a step is tried again. The helper that asks for an SMS code cannot tell a second request from the first, so a test that asks twice could go on with the old code unnoticed. Please make that helper reliable for repeated use. The tests should also cover a second code after the ninety-second lock, a second refusal, a wrong code sent twice, a corrected password, and a new password after a refused registration. Retrying is what people do when registration goes wrong, so it should be pinned down.

The weak point is `requestCode`. It taps the code button and then waits until `requestsFor("user", "func_account_sendmsg")` is not empty. That list holds the requests recorded since the test began, so the wait means something only for the first code request of a test. The helper's own comment admits this: it would pass at once for a second one.

Take a test that calls the helper twice, with the second tap landing on a button that is still locked. No request goes out, but the list already holds one entry, so the first wait passes. No progress toast appears either, so the wait for the toast to differ from "正在获取验证码" passes as well. The helper then returns `lastSmsCode(kMobile)`, which is the code from the first SMS. The test carries on as if a new code had arrived.

The cure is to compare with the state before the tap. I take the number of recorded requests first, tap, and wait until the number is greater. In the example above the count is 1 before the tap and stays 1, so the wait fails and the test says so. For a first call the count goes from 0 to 1, which is the same condition as today.

I considered emptying the peer's record before each request instead. That would also make the old condition meaningful, but it would throw away evidence that tests read later, such as the total number of requests. Counting leaves the record alone and gives the tests a number they can check. So I want a small `requestCount` helper in the fixture that takes the function's name, because the registration request needs counting as well.

The steps that type a number and a code and tap the next-step button stand in the code-check table, again after the table, and once more in `proveNumber`. The retry tests would add more copies. I gather them in `submitCode`, which returns right after the tap. That matters because the code-check test reads the toast "正在校验验证码" immediately after the tap, before any answer is waited for.

The existing test of the lock gets two sharper checks. After the refusal it should find exactly one code request in all. That also proves that the ten-digit number typed earlier in the test was stopped on the screen and never sent. At the end, when the button of the reopened screen is free again, the scripted refusal is taken away and a real code is requested. The count must then be 2 and the button must be locked again. This second request in one test is the very use that the old wait could not support.

A second code on the same screen deserves a test of its own, since an SMS that never arrives is the ordinary reason to ask again. The lock lasts 90 seconds. I check at 88 seconds that the button is still locked, and after 3 more, at 91, that it is free. I stay clear of 89 and 90 on purpose: the existing test already allows the title to be rounded either way, and an exact boundary would test the rounding and not the lock.

The second code must then be usable. The test submits it, waits for the complete screen and compares `verify_code` in the dictionary with it. I do not require the second code to differ from the first, because nothing promises that the server picks a new one. The request count of 2 is what shows that the server was asked again.

Two refusals in a row are a separate matter, because the screen has to report the second reason and start a new countdown. A loop over two different reasons does this. Different texts are important here: with the same text twice, a toast left from the first round could satisfy the second wait. Each round expects "90s" straight after the tap, one more request than before, and a free button with its normal title 91.5 seconds later.

For a wrong code sent twice, the expected text is the same both times, so the stale-toast problem returns. The test handles it by first expecting "正在校验验证码" right after each tap. Once that toast has been seen, a following "验证码错误" can only belong to the current try. I reuse "000000", which the table already treats as wrong, and finish with the code from the SMS to show that two failures do not spoil it. The code request count stays at 1, since none of this asks for another code. I expect the peer to set no limit on wrong tries this low.

On the complete screen, the password table ends by checking that no registration reached the peer. A person's next move is to type a valid password, so the test goes on with "abc123" in both fields. The count of registrations must then be 1, and the body sent must equal the screen's dictionary. This shows that five local refusals leave nothing behind, neither a blocked button nor a delayed request.

The test of the refused registration already makes a second try, but with the same password, so it could not notice a screen that sends the first password again. There I only add that two registrations were sent. A new test uses "abc123" for the refused try and "xyz789" for the accepted one. The two `password` values must differ, and the profile's `simulatorPassword` must equal the second. With the password taken out, the two bodies must be the same text, so the number, the code and the rest survive the refusal.

I do not write any digest for "xyz789" into that test. The relation between the two bodies and the profile is what matters, and a literal digest would add a value that nobody can check by reading. For the same reason the test compares the accepted body with `userInfoDict()` and does not spell out every key.

I leave one retry out: another try after the registration succeeded but the profile query failed. By then the number probably counts as registered at the server, so what a further registration should give is not clear from these tests, and I would be guessing. The other cases rest on behaviour that the present checks already show, such as the lock's length, the toast texts and the tab frame appearing after `allFinishedReport`. No existing check is dropped, and the screens themselves need no change.

@@ -50,6 +50,11 @@
   bool codeButtonEnabled(const std::shared_ptr<ZUUserRegisterViewController>& screen) {
     return screen->fetchSMSButton.lock()->isEnabled();
   }
+  // How many requests for `function` of the user service the peer has recorded since the test
+  // began, refused ones included.
+  size_t requestCount(const char* function) {
+    return peer_.requestsFor("user", function).size();
+  }
   void type(const std::shared_ptr<UITextField>& field, const std::string& text) {
     // Emptied first, so that the typed text is the whole content; the table tests type into the
     // same field several times.
@@ -57,16 +62,26 @@
     EXPECT_TRUE(tavi::typeText(field, text));
   }
   // Asks for a code for kMobile and waits for the answer; returns the code the server sent by SMS.
+  // May be called again in the same test once the button is unlocked.
   std::string requestCode(const std::shared_ptr<ZUUserRegisterViewController>& screen) {
+    const size_t before = requestCount("func_account_sendmsg");
     type(screen->phoneTF.lock(), kMobile);
     tavi::tapButton(screen->fetchSMSButton.lock());
-    // Looks at every request recorded since the test began, so it waits for the first code request
-    // of a test and would pass at once for a second one.
-    EXPECT_TRUE(waitFor([&] { return !peer_.requestsFor("user", "func_account_sendmsg").empty(); }));
+    // Compared with the count before the tap, so that an earlier code request of the test is not
+    // taken for this one; a tap on a locked button fails here.
+    EXPECT_TRUE(waitFor([&] { return requestCount("func_account_sendmsg") > before; }));
     // The progress toast giving way to anything else marks the end of the request, whether the
     // code was sent or refused.
     EXPECT_TRUE(waitFor([&] { return toast() != "正在获取验证码"; }));
     return peer_.lastSmsCode(kMobile);
+  }
+  // Types the number and the code and taps 下一步. Returns right after the tap, so that callers can
+  // read the progress toast before they wait for the answer.
+  void submitCode(const std::shared_ptr<ZUUserRegisterViewController>& screen, const std::string& phone,
+                  const std::string& code) {
+    type(screen->phoneTF.lock(), phone);
+    type(screen->smsTF.lock(), code);
+    tavi::tapButton(screen->nextStepButton.lock());
   }
   std::shared_ptr<ZUCompleteRegisterViewController> completeScreen() {
     // Null while another screen is on top, which lets the tests use it as the condition to wait
@@ -101,6 +116,8 @@
   EXPECT_EQ(toast(), "正在获取验证码");
   ASSERT_TRUE(waitFor([&] { return toast() == "发送过于频繁"; }));
   EXPECT_EQ(peer_.lastBody("user", "func_account_sendmsg"), (Json{{"mobile", kMobile}}));
+  // One in all: the ten-digit number above was stopped before anything was sent.
+  EXPECT_EQ(requestCount("func_account_sendmsg"), 1u);
   EXPECT_FALSE(codeButtonEnabled(screen)) << "a refused request does not unlock the button";
 
   // Back to the sign-in screen 20 s later and into a new registration screen 10 s after that.
@@ -121,6 +138,12 @@
   // has run out the entry must be gone, or the next screen would find an old countdown.
   EXPECT_FALSE(tavi::UserDefaults::standard().objectForKey("ZUCountDownTool_ZUUserRegisterViewController"));
   renderToPng(*again->view(), "register_screen");
+
+  // With the refusal taken away, the unlocked button gets a code, and the lock begins anew.
+  peer_.clearScripts();
+  EXPECT_FALSE(requestCode(again).empty());
+  EXPECT_EQ(requestCount("func_account_sendmsg"), 2u);
+  EXPECT_FALSE(codeButtonEnabled(again));
 }
 
 // A refusal that gives no reason is still told, in the screen's own words: an empty box said nothing.
@@ -131,6 +154,71 @@
   tavi::tapButton(screen->fetchSMSButton.lock());
   ASSERT_TRUE(waitFor([&] { return toast() != "正在获取验证码"; }));
   EXPECT_EQ(messagesShown(), std::vector<std::string>{"获取验证码失败"});
+}
+
+// An SMS may never arrive. The same screen then gives another code once the lock has run out, and
+// the code sent last proves the number.
+TEST_F(RegisterTest, TheSameScreenGetsASecondCodeOnceTheLockHasRunOut) {
+  auto screen = openRegistration();
+  ASSERT_FALSE(requestCode(screen).empty());
+  EXPECT_EQ(requestCount("func_account_sendmsg"), 1u);
+
+  // 88 s and 91 s lie on either side of the 90 s lock, far enough from it that the rounding of the
+  // countdown does not matter.
+  tavi::advanceClock(88);
+  EXPECT_FALSE(codeButtonEnabled(screen));
+  tavi::advanceClock(3);
+  EXPECT_TRUE(codeButtonEnabled(screen));
+  EXPECT_EQ(codeButtonTitle(screen), "获取验证码");
+
+  const std::string second = requestCode(screen);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(requestCount("func_account_sendmsg"), 2u);
+  EXPECT_EQ(peer_.lastBody("user", "func_account_sendmsg"), (Json{{"mobile", kMobile}}));
+  EXPECT_FALSE(codeButtonEnabled(screen)) << "a second request locks the button like the first";
+
+  submitCode(screen, kMobile, second);
+  ASSERT_TRUE(waitFor([&] { return completeScreen() != nullptr; }));
+  const Json dict = completeScreen()->userInfoDict();
+  EXPECT_EQ(dict["verify_code"], second);
+}
+
+// The two reasons differ, so that a toast left from the first round cannot pass for the second.
+TEST_F(RegisterTest, ASecondRefusalIsToldAndLocksTheButtonAgain) {
+  auto screen = openRegistration();
+  for (const char* reason : {"发送过于频繁", "今日次数已用完"}) {
+    SCOPED_TRACE(reason);
+    peer_.clearScripts();
+    peer_.script("user", "func_account_sendmsg", tavi::ApiScript::failure(1003, reason));
+    const size_t before = requestCount("func_account_sendmsg");
+    type(screen->phoneTF.lock(), kMobile);
+    tavi::tapButton(screen->fetchSMSButton.lock());
+    EXPECT_EQ(codeButtonTitle(screen), "90s");
+    EXPECT_FALSE(codeButtonEnabled(screen));
+    ASSERT_TRUE(waitFor([&] { return toast() == reason; }));
+    EXPECT_EQ(requestCount("func_account_sendmsg"), before + 1);
+    tavi::advanceClock(91.5);
+    EXPECT_TRUE(codeButtonEnabled(screen));
+    EXPECT_EQ(codeButtonTitle(screen), "获取验证码");
+  }
+}
+
+TEST_F(RegisterTest, AWrongCodeIsToldOnBothTriesAndTheRightOneStillProvesTheNumber) {
+  auto screen = openRegistration();
+  const std::string code = requestCode(screen);
+  ASSERT_FALSE(code.empty());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    submitCode(screen, kMobile, "000000");
+    // The progress toast has to come first, or the second round could read the first one's refusal.
+    EXPECT_EQ(toast(), "正在校验验证码");
+    ASSERT_TRUE(waitFor([&] { return toast() == "验证码错误"; }));
+    EXPECT_EQ(navigation()->topViewController(), screen);
+  }
+  submitCode(screen, kMobile, code);
+  ASSERT_TRUE(waitFor([&] { return completeScreen() != nullptr; }));
+  // The code from the one SMS was enough.
+  EXPECT_EQ(requestCount("func_account_sendmsg"), 1u);
 }
 
 // The rows go from the number to the code: a short number with a filled code, then a good number
@@ -151,15 +239,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.toast);
-    type(screen->phoneTF.lock(), c.phone);
-    type(screen->smsTF.lock(), c.code);
-    tavi::tapButton(screen->nextStepButton.lock());
+    submitCode(screen, c.phone, c.code);
     ASSERT_TRUE(waitFor([&] { return toast() == c.toast; }));
     EXPECT_EQ(navigation()->topViewController(), screen);
   }
-  type(screen->phoneTF.lock(), kMobile);
-  type(screen->smsTF.lock(), code);
-  tavi::tapButton(screen->nextStepButton.lock());
+  submitCode(screen, kMobile, code);
   EXPECT_EQ(toast(), "正在校验验证码");
   ASSERT_TRUE(waitFor([&] { return completeScreen() != nullptr; }));
   const Json expected{{"mobile_tel", kMobile},
@@ -197,11 +281,7 @@
   std::shared_ptr<ZUCompleteRegisterViewController> proveNumber() {
     auto screen = openRegistration();
     const std::string code = requestCode(screen);
-    // requestCode has already typed this number; typing it again leaves the same text in the
-    // field.
-    type(screen->phoneTF.lock(), kMobile);
-    type(screen->smsTF.lock(), code);
-    tavi::tapButton(screen->nextStepButton.lock());
+    submitCode(screen, kMobile, code);
     EXPECT_TRUE(waitFor([&] { return completeScreen() != nullptr; }));
     tavi::advanceClock(0.5);
     return completeScreen();
@@ -280,6 +360,13 @@
   }
   // All five rows were stopped on the screen; no registration reached the peer.
   EXPECT_TRUE(peer_.requestsFor("user", "func_account_register").empty());
+
+  // The refusals leave nothing behind: a corrected password registers from the same screen, with
+  // one request.
+  finish(screen, "abc123", "abc123");
+  ASSERT_TRUE(waitFor([&] { return initializeRuns > 0; }));
+  EXPECT_EQ(requestCount("func_account_register"), 1u);
+  EXPECT_EQ(peer_.lastBody("user", "func_account_register").dump(), screen->userInfoDict().dump());
 }
 
 TEST_F(CompleteRegisterTest, ARegistrationSignsTheNewUserInAndShowsTheTabFrame) {
@@ -331,11 +418,41 @@
   // registration above, which is shown as the server worded it.
   ASSERT_TRUE(waitFor([&] { return toast() == "获取个人信息失败"; }));
   EXPECT_TRUE(hudLasts(10));
+  // The refused try and this one; the failed profile query does not send the registration again.
+  EXPECT_EQ(requestCount("func_account_register"), 2u);
   // The registration itself succeeded, so the user counts as signed in although the screen stays
   // and the initialization has not run.
   EXPECT_TRUE(ZUProfileManager::manager().isUserLogin());
   EXPECT_EQ(initializeRuns, 0);
   EXPECT_EQ(completeScreen(), screen);
+}
+
+// After a refusal a person may choose another password. The second request must carry that one, and
+// everything else as it was.
+TEST_F(CompleteRegisterTest, ASecondTryRegistersWithThePasswordTypedLast) {
+  auto screen = proveNumber();
+  peer_.script("user", "func_account_register", tavi::ApiScript::failure(1005, "注册失败，请重试"));
+  finish(screen, "abc123", "abc123");
+  ASSERT_TRUE(waitFor([&] { return toast() == "注册失败，请重试"; }));
+  Json refused = peer_.lastBody("user", "func_account_register");
+
+  peer_.clearScripts();
+  finish(screen, "xyz789", "xyz789");
+  ASSERT_TRUE(waitFor([&] { return initializeRuns > 0; }));
+  EXPECT_EQ(requestCount("func_account_register"), 2u);
+  Json accepted = peer_.lastBody("user", "func_account_register");
+  EXPECT_EQ(accepted.dump(), screen->userInfoDict().dump());
+  EXPECT_NE(accepted["password"], refused["password"]);
+  EXPECT_EQ(ZUProfileManager::manager().simulatorPassword(), accepted["password"].get<std::string>());
+
+  // Without the password the two bodies are the same text: number, code and device survive the
+  // refusal.
+  refused.erase("password");
+  accepted.erase("password");
+  EXPECT_EQ(accepted.dump(), refused.dump());
+
+  allFinishedReport();
+  EXPECT_EQ(rootClass(), "ZUMainViewController");
 }
 
 TEST_F(CompleteRegisterTest, EyeButtonsShowAndHideTheirField) {
